Once an on-demand read has failed, RANDOMBYTES can still give answers that look like evidence. match() answers true when the bytes it was asked about are zeros and were never read, and find() still reports a position if its last piece happens to cover it. view() already answers empty. After a failed read, match() of a non-empty string should answer false and find() should answer size(), even for bytes that are still kept. Uncached bytes should still read as 0, but without growing buffers for reads that will not happen. Files held whole, and walks without a failure, must behave as before.

When a file is not held whole, a byte that cannot be read comes back from paged() as 0 and broken is set. That is a workable convention for a walk that asks failed() at the end, but 0 is also a perfectly ordinary byte. Any member that turns bytes into a yes, or into a position, has to look at broken as well. view() does so and returns an empty span, while match() does not, and find() does so only when it needs a new piece.

Once the range is known to lie inside the file, match() compares (*this)[at + i] with s[i] and returns false only on a difference. Take s as two zero bytes, at as 0, and a reader that fails at once. The first byte comes back as 0 and equals s[0], the second does the same, and match() returns true for bytes nobody has read. The same happens when s ends in a zero that lies on a page whose read fails while the earlier bytes matched on a good page. With broken tested next to the comparison, both cases return false. The strings I know callers to pass, such as "%PDF-", "xref" and the OLE2 signature, contain no zero byte, so this is a hole in the function's contract more than a wrong verdict today.

find() has a different inconsistency. Suppose a 4 MiB file in which a search from 0 finds the string at 1000, so that the piece covers the first 1 MiB. Then a view() at 3000000 fails. A search from 500 still answers 1000, because the piece covers it and broken is never consulted, while a search from 2000000 answers length because it would need a read. Which answer a walk gets depends on what is buffered. With the check ahead of the loop, both searches answer length, which is already what a failed read inside find() returns.

I test broken in match() after fetching the byte, not only on entry, because the failure may happen during the comparison itself. One test in the loop covers an earlier failure too, since broken is never cleared in these lines. The consequence is that match() also answers false for bytes that are still on a kept page once some other read has failed. I accept that: view() already refuses in that situation, and a walk with a failed read proves nothing. An empty s still matches, as the loop body does not run.

The alternative is to tell match() exactly which bytes were really read, so that kept pages could go on matching after a failure. That needs a second result from paged(), hence a changed declaration, and it would only refine answers that the caller has to discard anyway. Making paged() return 0 for kept bytes after a failure would be more uniform, but it changes the values operator[] gives and nothing here needs it.

The same state also costs needless work. After a failure, paged() still adds a page while there are fewer than pagecount, and sizes its buffer, before broken stops the read. view() grows scratch to n bytes first, and find() sizes its piece to as much as piecebytes, only to clear it. Returning before these steps gives the same 0 or empty result without the allocation. In paged() the return has to come after the loop over pages, so that a byte on a kept page is still answered.

Once those early returns exist, the broken tests inside the three read conditions are redundant, and I drop them so that each condition is about the read alone. The handling of a read that fails right then stays: the page is marked unusable, the piece is cleared, and broken is set. When the file is held, match() sees broken as false, because only the on-demand paths set it, and the other members return before they reach the new checks.

A test should use a reader over a small buffer that fails from a chosen offset. It should pin that match() on zeros is false there and failed() is true, and that the same match() is true when the reader works. It should also pin that find() answers size() after a failure even when its piece holds the string, that a kept byte still reads correctly through operator[], and that view() leaves the size of scratch alone once a read has failed.

@@ -32,6 +32,10 @@
         if (pages[i].used < pages[pick].used)
             pick = i;
     }
+    // Nothing more is read once a read has failed: no page is taken for it,
+    // and those kept go on answering for their bytes.
+    if (broken)
+        return 0;
     if (pages.size() < pagecount) {
         pages.emplace_back();
         pick = pages.size() - 1;
@@ -39,7 +43,7 @@
     PAGE& p = pages[pick];
     const std::size_t n = std::size_t(std::min<std::uint64_t>(pagebytes, length - base));
     p.data.resize(n);
-    if (broken || !(*read)(base, n, p.data.data())) {
+    if (!(*read)(base, n, p.data.data())) {
         // Not kept: a failed read proves nothing, and the walk is failed.
         p.base = ~std::uint64_t(0);
         p.used = 0;
@@ -58,8 +62,11 @@
         return {};
     if (held)
         return whole.subspan(std::size_t(at), n);
+    // Before scratch grows for a read that will not be made.
+    if (broken)
+        return {};
     scratch.resize(n);
-    if (broken || (n != 0 && !(*read)(at, n, scratch.data()))) {
+    if (n != 0 && !(*read)(at, n, scratch.data())) {
         broken = true;
         return {};
     }
@@ -70,9 +77,13 @@
 {
     if (at > length || length - at < s.size())
         return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((*this)[at + i] != static_cast<unsigned char>(s[i]))
+    // A byte that cannot be read comes back as 0, which a 0 in s would take
+    // for its own: after a failed read, now or earlier, nothing matches.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = (*this)[at + i];
+        if (broken || c != static_cast<unsigned char>(s[i]))
             return false;
+    }
     return true;
 }
 
@@ -80,6 +91,10 @@
 {
     if (held)
         return findfrom(whole, std::size_t(std::min<std::uint64_t>(from, length)), s);
+    // After a failed read nothing is found, whether or not the piece kept
+    // holds it: the answer does not hang on what was read last.
+    if (broken)
+        return length;
     // A piece is searched from where the last find left off in it; the next
     // overlaps it by all but one byte of s, so that s is found across their
     // seams, and each byte is read once however many finds there are.
@@ -87,7 +102,7 @@
         if (from < piecebase || from - piecebase + s.size() > piece.size() || piecebase + piece.size() > length) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(piecebytes, length - from));
             piece.resize(n);
-            if (broken || !(*read)(from, n, piece.data())) {
+            if (!(*read)(from, n, piece.data())) {
                 piece.clear();
                 broken = true;
                 return length;
